The hosting benchmark measures a plug-in block only through the replacing call. The host also offers an accumulating call, which adds a plug-in's output to what is already in the buffers. For plug-ins that lack their own accumulating call, the host runs the replacing call and does the adding itself. That is per-frame work done by the host, and no benchmark shows it. Please measure accumulating blocks too, through the host and directly, with the null plug-in at 1 and 200 instances and the delay compensator at 1. The existing benchmarks should keep their names.

The four registrations at the bottom are two pairs: BM_HostWrappers and BM_Direct, each with the null plug-in at 1 and 200 instances and with comp_delay at 1. The header comment says what a block consists of there: the events call, the replacing call, the time update and one time request from inside the plug-in. The accumulating call is not part of that list, so its cost cannot be read from any of these results.

That matters because the accumulating path is a different kind of cost. TVstPlugIn::Process is documented to run the replacing call into the plug-in's scratch buffers and add the result when the plug-in has no accumulating call, and the effect record notes that this pointer is often null in newer plug-ins. The replacing wrapper should cost roughly the same for any block length, whereas this fallback makes the host touch every frame of every output channel.

I add a second pair, BM_HostAccumulating and BM_DirectAccumulating, and leave the first pair alone. A mode argument on the existing functions would be shorter, but it would put a branch inside loops that are already being measured. Separate functions also keep the present names, so a filter such as BM_HostWrappers/null_plugin/1 still selects the same run.

The host side brackets each block with TryBeginBlock and EndBlock, sends the events, calls Process and then updates the time information once per iteration. I keep the events and the time update, although they are not what is new, because the result can then be set beside the replacing runs, and the difference is mainly the accumulating path. Items processed remain plug-in blocks, so the rate has the same meaning as before.

The direct side needs more care, because calling a null Process pointer would crash. It tests e->Process for each plug-in and calls it when it is set. Otherwise it runs ProcessReplacing into two local buffers and adds them to the outputs by hand. That does the same job as the documented fallback, so what remains between the two results is the host's overhead plus any difference in how well the two adding loops compile. Without the hand-written sum, the direct run would do less work than the host run and the comparison would mislead.

For a plug-in with a null Process pointer, one iteration of the direct run at count 1 adds 2 channels times 2048 frames, which is 4096 additions. At count 200 it is 819200. For a plug-in that supplies the pointer, the benchmark adds nothing itself. Under the present registrations neither case is measured, since the accumulating call is never made. I do not know which branch the null fixture takes, and both branches are valid baselines.

The host's scratch buffers are sized on the GUI thread, probably from the host block size. That size defaults to 2048, which matches kBlock, but only by coincidence. I therefore have the Rig constructor call host.SetBlockSize(kBlock) before it loads any plug-in, so that opening a plug-in should hand it the size the benchmark really uses. For the present runs the value is the same as the default. I do not clear the outputs between iterations, because clearing would add a cost that belongs to neither side. The rig's inputs are silent, so the sums probably stay at zero, and even a growing sum would not change the amount of work.

This is a benchmark, so there is no result to assert. What is worth checking is that the new names are listed at counts 1, 200 and 1 on both sides, and that a missing plug-in is still reported as a skipped run through rig.Ok rather than crashing. The header comment also has to say that the accumulating runs exist and what their direct counterpart does, since its first sentence speaks only of the replacing call.

@@ -3,6 +3,8 @@
 // calls made straight through the plug-in's function pointers. A plug-in that does no work of its
 // own shows the host's cost alone, with 1 and 200 plug-ins loaded; the delay compensator of
 // lsp-plugins shows a real plug-in's own cost beside it.
+// The accumulating runs make the accumulating call in place of the replacing one. For a plug-in
+// without that call the host adds the output itself; the direct run then does the same by hand.
 #include "playback/vst/VstHost.h"
 #include "playback/vst/VstPlugIn.h"
 
@@ -24,6 +26,7 @@
 {
     explicit Rig(const std::string& file, int count)
     {
+        host.SetBlockSize(kBlock); // before loading: plug-ins open with the size the runs use
         for (int i = 0; i < count; ++i) {
             TVstPlugIn& p = host.VstPlugIns().Add();
             if (!p.Load(file) || !p.Open()) return;
@@ -89,9 +92,58 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_HostAccumulating(benchmark::State& state, const std::string& file)
+{
+    const int count = int(state.range(0));
+    Rig rig(file, count);
+    if (!rig.Ok(state, count)) return;
+    for (auto _ : state) {
+        for (TVstPlugIn* p : rig.plugIns) {
+            if (!p->TryBeginBlock()) continue;
+            p->ProcessEvents(reinterpret_cast<TVstEvents*>(&rig.events));
+            p->Process(rig.inputs, rig.outputs, kBlock);
+            p->EndBlock();
+        }
+        rig.host.UpdateVstTimeInfo(kBlock);
+        benchmark::DoNotOptimize(rig.outL.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DirectAccumulating(benchmark::State& state, const std::string& file)
+{
+    const int count = int(state.range(0));
+    Rig rig(file, count);
+    if (!rig.Ok(state, count)) return;
+    std::vector<float> tmpL(kBlock), tmpR(kBlock);
+    float* scratch[2] = {tmpL.data(), tmpR.data()};
+    TVstTimeInformation& time = rig.host.VstTimeInfo();
+    for (auto _ : state) {
+        for (TVstPlugIn* p : rig.plugIns) {
+            TVSTEffect* e = p->VstEffect();
+            e->Dispatcher(e, effProcessEvents, 0, 0, &rig.events, 0);
+            if (e->Process) {
+                e->Process(e, rig.inputs, rig.outputs, kBlock);
+                continue;
+            }
+            e->ProcessReplacing(e, rig.inputs, scratch, kBlock);
+            for (int c = 0; c < 2; ++c)
+                for (int32_t i = 0; i < kBlock; ++i)
+                    rig.outputs[c][i] += scratch[c][i];
+        }
+        time.Advance(kBlock);
+        benchmark::DoNotOptimize(rig.outL.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK_CAPTURE(BM_HostWrappers, null_plugin, kNullPlugIn)->Arg(1)->Arg(200);
 BENCHMARK_CAPTURE(BM_Direct, null_plugin, kNullPlugIn)->Arg(1)->Arg(200);
 BENCHMARK_CAPTURE(BM_HostWrappers, comp_delay, kCompDelay)->Arg(1);
 BENCHMARK_CAPTURE(BM_Direct, comp_delay, kCompDelay)->Arg(1);
+BENCHMARK_CAPTURE(BM_HostAccumulating, null_plugin, kNullPlugIn)->Arg(1)->Arg(200);
+BENCHMARK_CAPTURE(BM_DirectAccumulating, null_plugin, kNullPlugIn)->Arg(1)->Arg(200);
+BENCHMARK_CAPTURE(BM_HostAccumulating, comp_delay, kCompDelay)->Arg(1);
+BENCHMARK_CAPTURE(BM_DirectAccumulating, comp_delay, kCompDelay)->Arg(1);
 
 } // namespace
